In the adoption form, a refused owner's name wipes the one remembered from earlier in the run, and it stays lost if the user then cancels. The remembered owner's name should change only when the form is accepted, as the pet's name already does.

In the adoption branch, the typed text is cut to `kLongestOwnerName` and assigned straight to `TheOwnerName()`. `CleanFileName` and the `empty()` test then work on that shared string. By the time `Refuse(ErrNameEmpty)` runs, the old value is already gone, and `continue` only shows the form again. If the user gives up at that point, nothing restores the name. The pet's name does not have this problem, because `buffers.name` is assigned only after every check has passed.

Suppose `TheOwnerName()` holds "Sam" and the user types "???". The question mark is a character that `CleanFileName` drops, so the shared string becomes empty and the name is refused. Cancelling now leaves "" where "Sam" was, and the next adoption form probably opens with a blank owner field. If the cut, the cleaning and the test work on the local `owner` instead, the same steps still refuse the input, but "Sam" survives. An accepted entry such as "Ann?" ends up stored as "Ann" in both versions.

I could save the old value and put it back on cancel, but that needs a restore on the way out of the dialog and still leaves a wrong value in place while the form is up. Working on `owner` and storing it next to `buffers.name` is simpler, and both results are then written at the same point. `owner` belongs to the current round, so changing it should not affect the next one. The form has probably been given the raw text before this branch, so a refused entry should still come back as typed.

The store has to stay limited to the adoption form. The rename form has no owner field, so `owner` is empty there, and an unconditional assignment would wipe the remembered name on every successful rename. A test should start with "Sam", answer once with a good pet name and "???" as owner, then cancel, and expect 0 with "Sam" still remembered. A second test should accept a rename and expect "Sam" to be untouched. The adoption sequence reads `TheOwnerName()` after the dialog, and an accepted form still gives it the same cleaned text.

@@ -66,6 +66,8 @@
     return buffers;
 }
 
+// PetNameDlgProc sets it when the adoption form is accepted. A refused owner's name or a cancelled
+// form leaves it as it was.
 std::string& TheOwnerName() {
     static std::string owner;
     return owner;
@@ -177,18 +179,22 @@
         if (form == NameDialogForm::Adoption) {
             // Looked at only after the pet's name has passed, so one round shows at most one
             // refusal. The cut to 49 characters comes first and cleaning can only shorten the text
-            // further, so the limit holds.
-            TheOwnerName() = owner.substr(0, kLongestOwnerName);
-            CleanFileName(TheOwnerName());
-            if (TheOwnerName().empty()) {
+            // further, so the limit holds. The work is done on this round's text, so a refusal does
+            // not touch the remembered owner's name.
+            owner = owner.substr(0, kLongestOwnerName);
+            CleanFileName(owner);
+            if (owner.empty()) {
                 Refuse(ErrNameEmpty);
                 request.focus = NameControl::Owner;
                 continue;
             }
         }
         // Reached when every check has passed; a cancelled dialog leaves the old name in the
-        // buffers.
+        // buffers and the old owner's name remembered.
         buffers.name = name;
+        // The rename form has no owner field: its empty text must not replace the remembered name.
+        if (form == NameDialogForm::Adoption)
+            TheOwnerName() = owner;
         return DialogResult::Ok;
     }
 }
